The DDS reader tests say little about what a texture upload needs beyond the base level. They check how many mipmaps are loaded and some of their dimensions, but not how many bytes each level holds, and they say nothing about `pixelType()` or `unitBytes()`. Row order is compared in full for the base level only, so a reader that turned the base correctly and left the larger mipmaps upside down would pass. Please cover the upload values for every format in the format test, and the contents of mipmaps for DXT, BC7 and plain images.

The format test loads each file and compares `format()`, `compressed()`, `pixelFormat()`, `width()` and `height()` with the expected values. When the file has mipmaps, it looks at the dimensions of a few entries of `mipmaps()`. The number of bytes in those entries is not compared with anything there. `pixelType()` and `unitBytes()` are also left out, although an upload to GL probably relies on both: the type goes with the pixel format, and the unit size is how a caller gets from dimensions to a byte count.

The row order checks have a similar gap. The BC7 comparison just before `FlipsTheValidRowsOfLevelsLowerThanABlock` uses `bc7.base().bytes`, so it stops at the base level. The test after it does look at a mipmap, but for DXT1 and DXT5 and for a level lower than a block. A reader that flipped the base and forgot a 4x4 or 8x8 mipmap could therefore go unnoticed, and the result would be a texture that turns upside down as it moves away from the camera.

For the unit size I could add a column to the table of formats, but that touches every row to restate something the writer already determines. A 1x1 picture encodes to exactly one unit: one block for a compressed format, one pixel for a plain one. Comparing `unitBytes()` with the size of `encodeLevel(Picture(1, 1), c.format)` gives the expected number directly, so DXT1 gives 8, BC7 gives 16 and BGR24 gives 3. For `pixelType()` the header of the reader promises 0 for compressed images and the GL type otherwise, and since all the plain layouts here use whole bytes per channel, that type is `GL_UNSIGNED_BYTE`.

Once `unitBytes()` is pinned, I can use it to check the size of every mipmap. The 4x2 level of the 16x8 DXT1 file takes (4 + 3) / 4 = 1 block across and (2 + 3) / 4 = 1 block down, so it must hold 8 bytes. The same level in BGR24 has 8 pixels of 3 bytes, which is 24. With the present checks, a reader that reported 16 for DXT1 would still pass; with the new ones, 16 is compared with 8 and the test fails. I also check the height of the last level, because so far only its width is compared.

For the contents I want expected bytes that do not come from the reader. The writer's `halve` already produces the smaller pictures, so a small helper, `chain`, can collect a picture and its halvings down to 1x1. Each of those pictures is then flipped and encoded on its own, and the result is compared with the corresponding entry of `mipmaps()`. BC7 is the exception: its levels are encoded without flipping, because the reader keeps them as stored.

DXT levels lower than four rows need care. The encoder fills a partial block by repeating the edge row, so flipping the 2x2 picture before encoding repeats a different row from the one that was repeated in the file. The padding rows would then differ even when the visible rows are right. I skip those levels for the DXT formats, since the existing test for levels lower than a block already examines the visible rows for DXT1 and DXT5. Plain and BC7 images have no such problem, so they are compared down to 1x1.

A 16x16 picture suits this test. It gives mipmaps of 8x8, 4x4, 2x2 and 1x1, so the DXT formats get one level with two rows of blocks and one with a single block. The 8x8 level shows whether block rows are swapped, and the 4x4 level shows whether rows inside a block are reversed. I assert the number of mipmaps before indexing into them, so a reader that drops a level fails cleanly instead of reading past the vector.

The failure output should name the case, because both loops cover several formats and levels. I print the format number together with the level's width or index. Nothing in the reader or the writer has to change, and the existing checks stay as they are.

@@ -47,6 +47,14 @@
     for (unsigned y = 0; y < p.height; ++y)
         for (unsigned x = 0; x < p.width; ++x) f.at(x, y) = p.at(x, p.height - 1 - y);
     return f;
+}
+
+// The picture and its halvings down to 1 x 1, the same levels that encode writes with mipmaps.
+// Index 0 is the picture itself, so level i + 1 here belongs to mipmaps()[i].
+std::vector<Picture> chain(const Picture& p) {
+    std::vector<Picture> levels{p};
+    while (levels.back().width > 1 || levels.back().height > 1) levels.push_back(halve(levels.back()));
+    return levels;
 }
 
 }  // namespace
@@ -83,6 +91,9 @@
             EXPECT_EQ(image.format(), c.glFormat);
             EXPECT_EQ(image.compressed(), c.compressed);
             EXPECT_EQ(image.pixelFormat(), c.pixelFormat);
+            EXPECT_EQ(image.pixelType(), c.compressed ? 0u : unsigned(GL_UNSIGNED_BYTE)) << int(c.format);
+            // A 1x1 picture takes exactly one unit: a block when compressed, else a pixel.
+            EXPECT_EQ(image.unitBytes(), encodeLevel(Picture(1, 1), c.format).size()) << int(c.format);
             EXPECT_EQ(image.width(), 16u);
             EXPECT_EQ(image.height(), 8u);
             // 16x8 halves to 8x4, 4x2, 2x1, 1x1.
@@ -93,6 +104,13 @@
                 EXPECT_EQ(image.mipmaps()[1].width, 4u);
                 EXPECT_EQ(image.mipmaps()[1].height, 2u);
                 EXPECT_EQ(image.mipmaps()[3].width, 1u);
+                EXPECT_EQ(image.mipmaps()[3].height, 1u);
+                // A compressed level that is smaller than a block still fills a whole one.
+                for (const orv::nv_dds::Surface& level : image.mipmaps()) {
+                    const size_t units = c.compressed ? size_t((level.width + 3) / 4) * ((level.height + 3) / 4)
+                                                      : size_t(level.width) * level.height;
+                    EXPECT_EQ(level.size(), units * image.unitBytes()) << int(c.format) << " width " << level.width;
+                }
             }
         }
     }
@@ -116,6 +134,26 @@
     const std::vector<uint8_t> file = encode(picture, Format::BC7);
     bc7.load(file.data(), file.size());
     EXPECT_EQ(bc7.base().bytes, encodeLevel(picture, Format::BC7));
+}
+
+// Mipmaps follow the same rule as the base level: DXT and plain ones are turned, BC7 ones are not.
+TEST(DdsReader, TurnsMipmapsLikeTheBaseLevel) {
+    // The mipmaps are 8x8, 4x4, 2x2 and 1x1: two rows of blocks, one row, and two partial blocks.
+    const std::vector<Picture> levels = chain(rowPicture(16, 16));
+    for (Format format : {Format::DXT1, Format::DXT3, Format::DXT5, Format::BC7, Format::BGRA32, Format::RGB24, Format::L8}) {
+        const bool bc7 = format == Format::BC7;
+        DdsImage image;
+        const std::vector<uint8_t> file = encode(levels[0], format, true);
+        image.load(file.data(), file.size());
+        ASSERT_EQ(image.mipmaps().size(), levels.size() - 1) << int(format);
+        for (size_t i = 1; i < levels.size(); ++i) {
+            // The padding rows of a partial DXT block repeat another row once the picture is
+            // flipped, so whole blocks cannot be compared there. The next test looks at such rows.
+            if (compressed(format) && !bc7 && levels[i].height < 4) continue;
+            const Picture expected = bc7 ? levels[i] : flipped(levels[i]);
+            EXPECT_EQ(image.mipmaps()[i - 1].bytes, encodeLevel(expected, format)) << int(format) << " level " << i;
+        }
+    }
 }
 
 TEST(DdsReader, FlipsTheValidRowsOfLevelsLowerThanABlock) {
